The start-up tests check that a launch beside a running till hands over to it, but only for one launch against a freshly started till. Also cover a further launch, and a launch against a till that replaced a stale socket, so a hand-over that works only once is caught.

The hand-over checks stop once `focusRequests` is 1, with `main` visible and not minimized, and then confirm that the first till keeps running. The stale socket case stops even earlier. It starts a till on the folders of the killed one and checks that `main` is fullscreen, but never launches the binary once more against that till. Two faults would therefore go unnoticed: a till that takes one hand-over and ignores the next, and a replaced socket that a later launch cannot use.

I extend the two existing tests, because each already holds exactly the state I need: a till that has taken one launch, and a till that has replaced a stale socket. A loop around the first hand-over would also work, but it would re-indent checks that are fine as they are. The further launch passes just `--headless`, because a relaunch needs no other arguments. `run_again` uses the same folders and waits for the process, so its exit code shows whether the launch handed over or tried to become a till itself; in the latter case it probably never ends, and `run_again` gives -1.

The counter has to be polled, since the till may handle the hand-over slightly after the launched process ends. `focusRequests` counts up, so the first till must reach 2, while the replacing till has taken no launch before and must reach 1. In the first test I place the new checks ahead of the existing `wait_exit(0ms)` check, so that it now covers both launches. The replacing till gets the same check of its own.

Take a till that ignores every hand-over after its first. Under the present lines it shows `focusRequests` 1 and passes. Under the new lines the counter is still 1 when the 5s poll ends, and the comparison with 2 fails. A correct till gives 2 there and 1 in the stale socket test, with exit code 0 from both launches.

@@ -139,6 +139,15 @@
   EXPECT_EQ(state["focusRequests"], 1);
   EXPECT_EQ(state["visible"], true);
   EXPECT_EQ(state["minimized"], false);
+
+  // A further launch hands over just the same.
+  auto third = (*till)->run_again({"--headless"});
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  state = poll_main_state(
+      **till, [](const Json& s) { return s["focusRequests"] == 2; }, 5s);
+  EXPECT_EQ(state["focusRequests"], 2);
+  EXPECT_EQ(state["visible"], true);
+  EXPECT_EQ(state["minimized"], false);
   EXPECT_FALSE((*till)->wait_exit(0ms)) << "the first till must keep running";
 }
 
@@ -155,6 +164,15 @@
   auto second = TillProcess::start(options);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)->window_op("main", "state")->at("fullscreen"), true);
+
+  // A launch after that finds the new till behind the replaced socket and
+  // hands over to it.
+  auto third = (*second)->run_again({"--headless"});
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  Json state = poll_main_state(
+      **second, [](const Json& s) { return s["focusRequests"] == 1; }, 5s);
+  EXPECT_EQ(state["focusRequests"], 1);
+  EXPECT_FALSE((*second)->wait_exit(0ms)) << "the replacing till must keep running";
 }
 
 TEST(Startup, CallPrintsTheErrorOfAnUnknownCommand) {
